Several dialog tests here never open a database: the connection chooser, the options dialog, and the two cases with a data source that cannot be opened. They still pay for a database prepared for each test, which is slowest against PostgreSQL. They should run without that set-up, still see the build's own ODBC data sources, and may move to another suite name. With cheaper tests, the options dialog should also be covered when it starts from non-default choices, and Cancel should be checked for every choice, not just the grant.

The cost comes from `using OdbcDialogTest = OdbcTest;`. Every test declared on that name gets the full database fixture, and so does every test on `ParamDlgTest`. `OdbcTest` gives each test either a fresh SQLite file or an emptied PostgreSQL schema. That set-up is the part repeated for every test, so it is the nearest thing this file has to a hot path. The exports that really write rows need it, but a chooser, an options dialog and a source that fails to open do not.

I considered speeding up the widget lookups in the tests instead, since each one searches the dialog for an object name. That would save very little compared with preparing a database, and it would spread small rewrites over the whole file. Choosing the right fixture per test removes the larger cost and leaves the bodies of the moved tests almost untouched.

The lighter fixture derives from `LoopTest`, the direct base of `OdbcTest`. `LoopTest` supplies the document, the opener, the data folder and the `Save` helper. The failing-source tests use those, so going further down to `DocTest` would suit the options dialog but not them. The fake user interface that answers modal dialogs probably lives in `DocTest`, because neither `LoopTest` nor `ExportTest` declares it, and it is therefore inherited as before.

A plain alias to `LoopTest` is not enough. The chooser test looks for the source `orvix_sqlite`, and the failing tests rely on `no_such_source` being unknown. Both answers depend on which data source files unixODBC reads. The new `SetUp` therefore calls `odbc_test::UsePrivateOdbcFiles()` after the base set-up, which points unixODBC at the build folder's driver list and data sources. That keeps the machine's own ODBC configuration out of the result without connecting to anything. I assume the call is safe to repeat, since it only redirects configuration.

GoogleTest requires every test of a suite to use the same fixture class, so the moved tests need a suite name of their own. I use `OdbcDialogOnlyTest`, and anyone who filters on `OdbcDialogTest` or `ParamDlgTest` has to allow for it. The move can also change the order in which the suites run. The chooser remembers its source and user for the program's run, but the tests probably fill in those fields before relying on them, so the order should not matter.

The cheaper fixture also makes it reasonable to close two gaps in the options coverage. At present the Cancel step clicks the grant, auto-add and delete-first controls, but checks only `EXPECT_FALSE(o.grant)`. If Cancel wrongly copied the other choices, leaving `autoAdd` false and `duplicates` at `DUPLICATE_DELETE_FIRST`, that check would still pass. With the new checks `autoAdd` must still be true and `duplicates` must still be `DUPLICATE_SKIP`, so the same fault fails. `autoCreate` is not clicked, but I check it as well so that the whole struct is pinned.

The other gap is the starting state. The existing test builds the dialog from a default `OdbcOptions`, so a dialog that ignored its argument and always showed the defaults would look correct there. The new case passes `grant` true, `autoAdd` false and `duplicates` set to `DUPLICATE_DELETE_FIRST`. It expects the controls to show those values, then answers OK without a click and expects all four fields back unchanged. I leave `autoCreate` at true, because switching it off might affect the grant control in the dialog, and that interaction is a separate question.

No product code is involved, and no existing check is weakened. What the tests should pin down is the behaviour of the dialogs themselves, so I add no timing assertion: it would depend on the machine and on the database build. The saving follows directly from not running the `OdbcTest` set-up and tear-down for these cases, and it applies to both the SQLite and the PostgreSQL builds.

@@ -64,9 +64,20 @@
 
 using OdbcDialogTest = OdbcTest;
 
+// For the tests that open no database: unixODBC reads the build folder's data sources,
+// but no database is prepared for each test as OdbcTest does.
+class OdbcDialogOnlyTest : public LoopTest {
+protected:
+    void SetUp() override
+    {
+        LoopTest::SetUp();
+        odbc_test::UsePrivateOdbcFiles();
+    }
+};
+
 // The chooser offers the data sources unixODBC knows and builds the connect string;
 // it remembers the source and the user for the program's run, never the password.
-TEST_F(OdbcDialogTest, ChooserListsSourcesAndBuildsTheConnectString)
+TEST_F(OdbcDialogOnlyTest, ChooserListsSourcesAndBuildsTheConnectString)
 {
     auto dialog = std::make_unique<CConnectDlg>();
     QComboBox* source = Ctl<QComboBox>(dialog.get(), CConnectDlg::IDC_SOURCE);
@@ -90,7 +101,28 @@
     EXPECT_EQ(Ctl<QLineEdit>(dialog.get(), CConnectDlg::IDC_PASSWORD)->text(), "");
 }
 
-TEST_F(OdbcDialogTest, OptionsAreKeptOnlyWithOk)
+// The dialog shows the choices it is given, not the defaults, and OK without a click gives
+// the same choices back.
+TEST_F(OdbcDialogOnlyTest, OptionsStartFromTheGivenChoices)
+{
+    OdbcOptions o;
+    o.duplicates = DUPLICATE_DELETE_FIRST;
+    o.autoAdd = false;
+    o.grant = true;
+    CExportOptionsDlg dialog(o);
+    EXPECT_TRUE(Ctl<QCheckBox>(&dialog, CExportOptionsDlg::IDC_AUTO_CREATE)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(&dialog, CExportOptionsDlg::IDC_GRANT)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(&dialog, CExportOptionsDlg::IDC_AUTO_ADD)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(&dialog, CExportOptionsDlg::IDC_DELETE_FIRST)->isChecked());
+    ui.onModal = [](QDialog&) -> int { return IDOK; };
+    EditOdbcOptions(o, nullptr);
+    EXPECT_TRUE(o.autoCreate);
+    EXPECT_TRUE(o.grant);
+    EXPECT_FALSE(o.autoAdd);
+    EXPECT_EQ(o.duplicates, DUPLICATE_DELETE_FIRST);
+}
+
+TEST_F(OdbcDialogOnlyTest, OptionsAreKeptOnlyWithOk)
 {
     OdbcOptions o;
     // Built directly only to check that the controls start from the default options.
@@ -106,10 +138,13 @@
         return IDCANCEL;
     };
     // EditOdbcOptions runs its dialog modally, and ui.onModal answers it. After Cancel, o keeps
-    // grant false.
+    // every default.
     ui.onModal = change;
     EditOdbcOptions(o, nullptr);
     EXPECT_FALSE(o.grant);
+    EXPECT_TRUE(o.autoAdd);
+    EXPECT_TRUE(o.autoCreate);
+    EXPECT_EQ(o.duplicates, DUPLICATE_SKIP);
     // The comma operator makes the same clicks and then answers IDOK, so o takes them. autoCreate
     // was not clicked and stays true.
     ui.onModal = [&](QDialog& d) -> int { return change(d), IDOK; };
@@ -164,7 +199,7 @@
 }
 
 // A data source that cannot be opened: the driver's reason, and no export.
-TEST_F(OdbcDialogTest, DatabaseThatCannotBeOpenedStartsNoExport)
+TEST_F(OdbcDialogOnlyTest, DatabaseThatCannotBeOpenedStartsNoExport)
 {
     Save("M1H3P22AFC01.oxv", {"OR 0"}, Trials(1, 1));
     ExportDataChoices choices;
@@ -254,7 +289,7 @@
 
 // A database that cannot be opened closes the dialog, as designed; a cancelled choice
 // leaves it open.
-TEST_F(ParamDlgTest, DatabaseThatCannotBeOpenedClosesTheDialog)
+TEST_F(OdbcDialogOnlyTest, DatabaseThatCannotBeOpenedClosesTheParamDialog)
 {
     CExportParamDlg dialog(doc.get(), opener);
     dialog.show();
